A wrecked door leaves a stub in each post, but only the north stub ends in torn teeth. The south stub ends in a dead straight line, so it looks sawn off rather than smashed. Both stubs should look torn towards the gap between them, on every door kind and wreck variant. The north stub, the shards and the scorch should stay as they are now.

draw_wrecked_leaf paints two stubs as plain rectangles on the enlarged canvas: one from row 0 down to 30 + variant * 6, the other from D * 4 - 30 - variant * 4 down to the last row. The loop under the comment about jagged torn edges then adds six triangles, but it computes a single y, 30 + variant * 6, and draws every tooth downwards from it. That is the north stub's edge. Nothing does the same for the south stub, so its edge stays the straight top side of a rectfill.

The fix is to run the same teeth over both edges. I name the two edge rows north and south where the stubs are drawn and use those names again for the teeth, so a stub and its teeth cannot drift apart if someone changes a length. The south teeth have to point the other way, so the random length is multiplied by 1 for the north edge and by -1 for the south one. Copying the loop with a minus sign would also work, but it would repeat the tooth geometry, and this omission shows how easily one end gets forgotten. Mirroring the finished north stub is no better: the two stubs have different lengths for variants above 0, and identical teeth on both sides would look artificial.

Take variant 0 with D at 34. The south stub starts at row 136 - 30 = 106. At present no tooth is drawn there, so the edge is flat at row 106 across the whole leaf. With the change, six teeth have their bases on row 106 and their tips between rows 90 and 100, because art_range gives 6 to 16. The north stub still ends at row 30, with tips between rows 36 and 46. For variant 2 the edges are rows 42 and 98, so the longest tips reach rows 58 and 82. That leaves the middle open, and the wreck cannot be mistaken for a closed leaf. The variants are probably 0 to 2, one for each stage of a destroyed door.

The order of the random draws matters, because the art has to come out the same on every run and I don't want to disturb the parts that already look right. The north edge goes first and makes the same six draws as before, after the shards have taken theirs. The six draws for the south edge come last, and only shrink_canvas follows them. The scorch, the shards and the north teeth therefore keep their present shapes and positions. The output is still deterministic, but the wrecked leaves on the door sheet do change, so any generated copy of that sheet has to be written again.

A useful test would draw each kind and variant and check that the rows just above the south stub contain some leaf-coloured pixels but are not filled across the full width. It should also check that two runs give identical pixels. The teeth are only 6 to 16 rows high before shrink_canvas divides by 4, so the effect is a few pixels at most and also deserves a look by eye.

@@ -270,9 +270,10 @@
         circlefill(big, c + art_range(random, -20, 20), c + art_range(random, -30, 30),
                    art_range(random, 6, 14), rgb(46, 42, 40));
     int x1 = 68 - look.thickness * 2, x2 = 68 + look.thickness * 2;
-    // Stubs still in the posts.
-    rectfill(big, x1, 0, x2, 30 + variant * 6, look.leaf);
-    rectfill(big, x1, D * 4 - 30 - variant * 4, x2, D * 4 - 1, look.leaf);
+    // Stubs still in the posts: one ends at row `north`, the other begins at row `south`.
+    int north = 30 + variant * 6, south = D * 4 - 30 - variant * 4;
+    rectfill(big, x1, 0, x2, north, look.leaf);
+    rectfill(big, x1, south, x2, D * 4 - 1, look.leaf);
     // Bent shards.
     for (int k = 0; k < 3 + variant; k++) {
         float x = art_range(random, 40, 96), y = art_range(random, 30, 106);
@@ -281,13 +282,16 @@
              y + std::sin(a + 0.6f) * 16, x + std::cos(a + 2.2f) * 8, y + std::sin(a + 2.2f) * 8,
              k % 2 ? look.leaf : scale_colour(look.leaf, 70));
     }
-    // Jagged torn edges.
-    for (int k = 0; k < 6; k++) {
-        int y = 30 + variant * 6;
-        int points[6] = {x1 + k * (x2 - x1) / 6,       y,
-                         x1 + (k + 1) * (x2 - x1) / 6, y,
-                         x1 + k * (x2 - x1) / 6 + 4,   y + art_range(random, 6, 16)};
-        polygon(big, 3, points, look.leaf);
+    // Jagged torn edges: teeth reaching from both stubs towards the middle.
+    for (int edge : {north, south}) {
+        int inwards = edge == north ? 1 : -1;
+        for (int k = 0; k < 6; k++) {
+            int left = x1 + k * (x2 - x1) / 6, right = x1 + (k + 1) * (x2 - x1) / 6;
+            int points[6] = {left,     edge,
+                             right,    edge,
+                             left + 4, edge + inwards * art_range(random, 6, 16)};
+            polygon(big, 3, points, look.leaf);
+        }
     }
     BITMAP *b = shrink_canvas(big, 4);
     destroy_bitmap(big);
